WaitNamedPipeW does not keep to its time-out. While the listen queue stays full it sleeps a fixed 10 ms between probes, so a 1 ms wait takes about 10 ms. If the kernel stops answering late in a wait, the call can overrun by up to 50 ms. A wait without end also keeps querying the kernel a hundred times a second.

Sleeps should end by the caller's time-out, with a last probe still made there. A place that frees early should be noticed sooner. Endless waits should probe less often once they drag on, even if they then notice room slightly later. Results and error codes stay as they are.

WaitNamedPipeW asks listenerState about the socket in a loop. Free, Missing and Unknown end the call, and Busy leads to a deadline check followed by a sleep of pollInterval, which is 10 ms. The deadline itself is computed correctly from nTimeOut. The trouble is that neither of the two sleeps in the loop looks at it.

The Busy sleep is the plainest case. With nTimeOut 1, the first probe finds the queue full, the deadline is still 1 ms away, and the thread sleeps the whole 10 ms. It probes again at about 10 ms and only then fails with ERROR_SEM_TIMEOUT, roughly ten times later than asked. With nTimeOut 15 the probes fall at about 0, 10 and 20 ms, so the call ends near 20 ms. The overrun is at most one interval plus scheduling delay, but for short time-outs that is most of the call.

The Unknown sleep has the same fault in a larger form. It takes the smaller of defaultWait and the whole wait, not of what is left of the wait. If nTimeOut is 200, the probes up to 180 ms say Busy and the one at 190 ms says Unknown, the call sleeps another 50 ms and returns TRUE at about 240 ms. When Unknown is the first answer the present formula is right, because nearly the whole wait is still left.

The fixed interval is also a poor fit at both ends of a wait. A server that is actively accepting probably frees a place within a millisecond or two, yet the caller sleeps 10 ms before it looks again. With NMPWAIT_WAIT_FOREVER and a server that has stalled, the same interval means about a hundred kernel queries a second for as long as the stall lasts. Each of those is a sock_diag request, so I would rather not repeat it at that rate indefinitely.

The smallest repair would be to clip both sleeps in place with std::min against the deadline. That fixes the overrun, but the forever test would then appear in each sleep as well as in the time-out check, and a growing interval would add one more mutable local to the loop. I prefer to put the deadline, the forever flag and the current interval into one small class, WaitBudget, in the unnamed namespace. The loop then reads as probe, check whether the budget is spent, pause. Nothing outside needs to know about the class, and the signature of WaitNamedPipeW does not move.

Connecting to the socket to learn whether there is room would avoid polling, but the opening comment says that waiting deliberately does not connect. That property is worth keeping, so this remains a polling loop and only its timing changes.

The interval starts at 1 ms and doubles. For a wait with a time-out I cap it at 10 ms, the present value, so such a caller never probes at a coarser interval than it does now. For an endless wait the cap is 50 ms, which brings a long stall down to about twenty queries a second. The price is that an endless waiter may notice a free place up to about 50 ms after it appears instead of about 10 ms. I accept that because the interval only gets that long after the wait has already lasted some 63 ms.

With nTimeOut 15 and a queue that stays full, the new pauses are 1, 2, 4 and 8 ms, so the probes fall at about 0, 1, 3, 7 and 15 ms and the call fails at about 15 ms instead of 20. With nTimeOut 1 there is a probe at 0 and one at about 1 ms. With nTimeOut 200 the probes settle at 10 ms apart, reach about 195 ms, and the last pause is shortened to 5 ms. In the Unknown example, an answer at 195 ms is followed by a pause of about 5 ms, and TRUE comes back at about 200 ms.

The order of check and probe matters. The budget is checked only after a Busy answer, so a pause that was shortened to the deadline is followed by one more probe. A place that frees during the last pause is therefore still reported as TRUE, as it is today. The present comment at that check speaks of a time-out of 0, but 0 is NMPWAIT_USE_DEFAULT_WAIT and means the default 50 ms, so I reword it around the shortest time-out.

Unknown keeps its meaning: the call pauses and returns TRUE so that the caller tries to connect again. If it is the answer to the very last probe, no time is left and the call returns TRUE without a pause. That does not let a retrying caller spin, because each new call starts with a full budget, and an Unknown on its first probe still pauses for up to 50 ms or the time-out, whichever is shorter. I give this pause its own constant, unknownPause, since it only happens to equal defaultWait.

For the clipping I use sleep_until with the earlier of now plus the pause and the deadline, both on steady_clock. If the deadline has already passed, sleep_until returns at once, so there is no negative duration to guard against. An endless wait uses sleep_for and never consults its deadline. That value is still computed from 0xFFFFFFFF ms, about 49 days ahead, which is harmless and spares an optional member.

Callers should need no adjustment. The control socket code passes a busyWaitMilliseconds value and branches on FALSE, and both outcomes are reached under the same conditions as before. The existing tests expect FALSE for an absent pipe and for a busy one with 100 ms, and TRUE for a busy pipe with 5000 ms, presumably once its queue drains. None of those results depends on the 10 ms step.

A new test should pin what is certain and leave room for a loaded machine. On a full queue, a wait of 30 ms should fail with ERROR_SEM_TIMEOUT no earlier than 30 ms after it starts. An upper bound has to be generous, because the scheduler can delay any wake-up, so it would catch a gross overrun but not a few milliseconds. A place freed during a long wait should still give TRUE well before the time-out. The Unknown path is harder to reach from a test, since it needs a kernel that refuses sock_diag, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements WaitNamedPipeW, PeekNamedPipe and DisconnectNamedPipe over the Unix stream sockets
  * that pipe names map to. Waiting polls the kernel's view of the listen queue instead of
- * connecting; peeking and disconnecting work on the socket of a Pipe handle.
+ * connecting, quickly at first and then more slowly, and no sleep is set to outlast the caller's
+ * time-out; peeking and disconnecting work on the socket of a Pipe handle.
  */
 #include "platform/win32/pipes.h"
 
@@ -23,13 +24,59 @@
 
 namespace {
 
+// The time-out that NMPWAIT_USE_DEFAULT_WAIT stands for.
 constexpr std::chrono::milliseconds defaultWait{50};
-constexpr std::chrono::milliseconds pollInterval{10};
+// The pause before the caller connects again when the kernel does not tell the queue's state.
+constexpr std::chrono::milliseconds unknownPause{50};
+// The interval between probes of a full queue: the first one, and the limits it grows to. A wait
+// without end gets the longer limit, since it may go on probing a stalled server for hours.
+constexpr std::chrono::milliseconds firstInterval{1};
+constexpr std::chrono::milliseconds longestInterval{10};
+constexpr std::chrono::milliseconds longestEndlessInterval{50};
 
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
+
+// The time that one WaitNamedPipeW call may take, and the pauses it is spent on. Pauses are cut
+// short at the deadline, so the last probe falls there and not up to one interval later.
+class WaitBudget {
+public:
+  // `timeOut` is what WaitNamedPipeW takes, including the NMPWAIT_ values.
+  explicit WaitBudget(DWORD timeOut)
+      : forever(timeOut == NMPWAIT_WAIT_FOREVER), deadline(Clock::now() + lengthOf(timeOut)) {}
+
+  // Whether the time-out has passed; never so for a wait without end.
+  bool spent() const { return !forever && Clock::now() >= deadline; }
+
+  // Sleeps until the next probe is due. The interval starts short, because a server that is
+  // accepting soon makes room, and doubles up to its limit.
+  void pauseBeforeProbe() {
+    pause(interval);
+    interval = std::min(interval * 2, forever ? longestEndlessInterval : longestInterval);
+  }
+
+  // Sleeps for `length`, or for what is left of the time-out when that is less.
+  void pause(std::chrono::milliseconds length) const {
+    if (forever) {
+      std::this_thread::sleep_for(length);
+    } else {
+      std::this_thread::sleep_until(std::min(Clock::now() + length, deadline));
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds lengthOf(DWORD timeOut) {
+    return timeOut == NMPWAIT_USE_DEFAULT_WAIT ? defaultWait : std::chrono::milliseconds(timeOut);
+  }
+
+  bool forever;
+  Clock::time_point deadline; // without meaning when `forever` is set
+  std::chrono::milliseconds interval = firstInterval;
+};
 
 } // namespace
 
@@ -41,28 +88,26 @@
   if (!socketPath) {
     return fail(ERROR_INVALID_NAME);
   }
-  using Clock = std::chrono::steady_clock;
-  bool forever = nTimeOut == NMPWAIT_WAIT_FOREVER;
   // For example nTimeOut 200 sets the deadline 200 ms ahead and, while the queue stays full, it is
-  // probed about every 10 ms.
-  auto wait = nTimeOut == NMPWAIT_USE_DEFAULT_WAIT ? defaultWait : std::chrono::milliseconds(nTimeOut);
-  auto deadline = Clock::now() + wait;
+  // probed after about 0, 1, 3, 7 and 15 ms, then every 10 ms, and a last time at 200 ms.
+  WaitBudget budget(nTimeOut);
   for (;;) {
     switch (listenerState(*socketPath)) {
     case ListenerState::Free: return TRUE;
     case ListenerState::Missing: return fail(ERROR_FILE_NOT_FOUND);
     case ListenerState::Unknown:
       // Without the kernel's answer the only test is to connect again: give the caller that
-      // chance after a short pause.
-      std::this_thread::sleep_for(forever ? defaultWait : std::min(defaultWait, wait));
+      // chance after a short pause, or at the deadline when that comes first.
+      budget.pause(unknownPause);
       return TRUE;
     case ListenerState::Busy: break;
     }
-    // The deadline is checked only after a probe, so even a time-out of 0 probes once.
-    if (!forever && Clock::now() >= deadline) {
+    // The budget is checked only after a probe, so even the shortest time-out probes once, and room
+    // made during the last pause is still found.
+    if (budget.spent()) {
       return fail(ERROR_SEM_TIMEOUT);
     }
-    std::this_thread::sleep_for(pollInterval);
+    budget.pauseBeforeProbe();
   }
 }
 
